The page tests leave several documented printing rules unchecked. Nothing looks directly for a page change without carry-over, the foot test prints only the blank form although its comment also names the pre-calculation, and page length and head form are compared for a handful of kinds. With the second printer off, only printer 2 is requested, and the selected printer is read after the printout has ended, when it is printer 1 anyway. Please have the tests pin these rules down, along with the order of the control sequences, so that a regression fails by name.

The tests I am about to extend describe more in their comments than they check. The clearest case is the foot test: its comment says that the pre-calculation and the blank form never take the foot form, but only `kind::BLANK_FORM` is printed. If the engine started sending the foot form on a pre-calculation, this test would still pass. I want to go through the places where a rule is stated and only partly checked, and finish the check there.

`CarryOverFiguresAsPrinted` has a quieter gap. It sets the title sums to 120.456 and 30.0 and looks for 150.46 in both lines, but it leaves `order.net_total` at its default of 0. Nothing in that test says that the net total must stay off the page. I give the order a net total of 999.0 and require that `999.00` does not occur. The title figure is still expected exactly as before.

The same test finds both lines but does not say on which page they stand. The carry-over line belongs to the page being closed and the brought-forward line to the head of the next one, so the form feed has to lie between them. Comparing the positions of "Übertrag auf Seite" and "Übertrag von Titel" with that of the first `\f` states this. The line count of 12 alone would not notice if the two swapped sides.

A separate test covers what a page change must leave out. With `carry_over` at its default of 0 the page still has to change, so I expect `page_no` 2 and one form feed, but no "Übertrag" anywhere. With `no_price_carry` set on a title of 150.456, I look only at the bytes before the form feed and require that 150.46 is missing there. I limit it to the closing page because the rule I know speaks of the title carry-over lines, and I prefer not to claim more about the brought-forward line than that.

The page-number override is the third case in that test. While it is set, page changes carry nothing, so an order with no current title and a net total of 1234.5 must not show `1234.50`. I check the amount and not the absence of the whole line, since the amount is the part that would mislead a customer. `page_no` still goes to 2, because the override changes the number that is printed and not the count of pages.

I considered covering these variants with further stored pages. A stored page compares every byte, but it can be written anew with `AUFTRAG_UPDATE_PAGES`, and a wrong amount could then be accepted along with an intended layout change. A direct search for the figure survives such an update and its failure says which rule broke. It also needs no new file under the pages directory.

For the break check, the present sequence is `line_no` 10 on a page of 70 lines: 60 more lines give 0 and 61 give 1. If `check_page_break` wrongly added the lines it was asked about, the first call would move `line_no` to 70 and the second would still return 1, so the present test could not tell. I therefore run the fitting call in a printout of its own and expect empty output, `page_no` 1 and `line_no` 10. Under those expectations the faulty behaviour fails at once, because `line_no` would be 70.

I also ask for one line directly after the break and expect 0. That shows the new page starts with its own count and does not inherit the full one. It does not disturb the later expectation that the page number ends at 3 with two form feeds, since a call that returns 0 prints nothing. The test then sets `line_no` back to 10 for the forced break, as it does today.

In the foot test I replace the single blank-form check with a loop over `kind::PRE_CALCULATION` and `kind::BLANK_FORM`. File and setting stay in place during the loop, so the kind is the only possible reason for the bare `\f`. `line_no` goes back to 7 for each round, and the printer file is deleted after each round because printing appends; without that, the second round would read two form feeds. After the loop I switch `footer_form` off and print a quotation, which pins down that the form file alone is not enough.

For page lengths, the table with configured values stays as it is. What is missing is the relation between the three functions for the kinds that the table does not name. For every kind from `QUOTATION` to `DELIVERY_NOTE_2`, a configured 40 must give 40 when `is_form_document` is true and 55 otherwise, and `takes_head_form` must agree with `is_form_document` except for the second delivery note. Using the relation avoids copying a second list of kinds into the test. The explicit table entries, such as 40 for the price record and 55 for the site description, keep the relation from being satisfied by a function that always gives the same answer. I add that the first list kind is no form document and gets 55.

The second-printer test reads `current_printer` after `printed` has returned. That helper ends with `finish_printout`, which selects printer 1 again, so the value is 1 whatever was selected while printing. The bytes `\x1b` `E` do show that printer 1's title code went out, but the check on the engine proves nothing. I move the real question into the body of the printout, where the job is open, and check both the device and the selected printer there. The check afterwards stays, because it is still true.

With the parameter at "N", every printer number is meant to become printer 1 on LPT1, yet only 2 is requested. I run 2, 3, 4 and 9, so a request for LPT3, for the text file or for the screen is covered too. For 9 the expected bytes are again `\x1b` `E` in `lpt1.prn`, and each round deletes that file so the next one reads only its own output. With the parameter at "J", the body expects LPT2 and printer 2, and after the job the engine must be back at printer 1. In that half the later check does mean something, because the selection really changed.

The control sequence test notes in a comment that codes 12 and 13 stand swapped in the record, and it checks this through one parameter slot. I add a test that walks the nine codes in record order and expects `control_slot` to give 0 to 8. It fills each sequence with a letter of its own, so code 13 must send "G" and code 12 must send "H"; a mix-up of the two would show immediately. Codes without a sequence, such as 4 or 98, must give -1 and send nothing. The existing test also gains the rule that a printer number other than 1 or 2 reads printer 1's codes.

None of this needs a change outside the tests, because the expectations follow from the rules that the print headers state and from values the tests already use. The one thing to watch is leftover output, since any further printout in the same test is appended to `lpt1.prn`. That is why the new cases delete the file before the next printout that is read. Every present expectation remains, either where it stands or inside a loop that covers more inputs.

@@ -70,6 +70,8 @@
   order.current_title = 1;
   order.title_sums[1].material_sales = 120.456;
   order.title_sums[1].labour_sales = 30.0;
+  // A figure of its own for the whole order, which must not get into the lines of the title.
+  order.net_total = 999.0;
   PageState ps;
   ps.carry_over = 1;
   // A full page again, so one more line brings both the carry-over and the brought-forward line.
@@ -81,15 +83,66 @@
             std::string::npos);
   EXPECT_NE(bytes.find("Übertrag von Titel 01 ----->                                150.46 EUR"_cp), std::string::npos);
   EXPECT_EQ(lines_of(bytes).size(), 3u + 6u + 2u + 1u);  // break, head, brought forward and its blank line, the end
+  EXPECT_EQ(bytes.find("999.00"), std::string::npos);
+  // The carry-over closes the old page, the brought-forward line stands on the new one.
+  size_t page_end = bytes.find('\f');
+  EXPECT_LT(bytes.find("Übertrag auf Seite"_cp), page_end);
+  EXPECT_GT(bytes.find("Übertrag von Titel"_cp), page_end);
+}
+
+// What a page change must leave out is looked for directly, so that stored pages written anew
+// cannot hide an amount that does not belong there.
+TEST_F(PageTest, PageChangeLeavesOutWhatIsNotCarried) {
+  order.current_title = 1;
+  order.title_sums[1].material_sales = 120.456;
+  order.title_sums[1].labour_sales = 30.0;
+
+  // Without carry-over the page changes all the same, but neither line is there.
+  PageState plain;
+  plain.line_no = plain.page_length;
+  std::string bytes = printed([&] { EXPECT_EQ(print::check_page_break(order, plain, 1), 1); });
+  EXPECT_EQ(plain.page_no, 2);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+  EXPECT_EQ(bytes.find("Übertrag"_cp), std::string::npos);
+  std::remove((dir.path() / "lpt1.prn").c_str());
+
+  // After an alternative title the closing page shows no amount of the title.
+  PageState no_price;
+  no_price.carry_over = 1;
+  no_price.line_no = no_price.page_length;
+  no_price.no_price_carry = true;
+  bytes = printed([&] { EXPECT_EQ(print::check_page_break(order, no_price, 1), 1); });
+  size_t page_end = bytes.find('\f');
+  ASSERT_NE(page_end, std::string::npos);
+  EXPECT_EQ(bytes.substr(0, page_end).find("150.46"), std::string::npos);
+  std::remove((dir.path() / "lpt1.prn").c_str());
+
+  // With a page number set by the order nothing is carried; the pages are still counted.
+  order.current_title = 0;
+  order.net_total = 1234.5;
+  PageState numbered;
+  numbered.carry_over = 1;
+  numbered.line_no = numbered.page_length;
+  numbered.page_number_override = true;
+  numbered.override_no = 7;
+  bytes = printed([&] { EXPECT_EQ(print::check_page_break(order, numbered, 1), 1); });
+  EXPECT_EQ(numbered.page_no, 2);
+  EXPECT_EQ(bytes.find("1234.50"), std::string::npos);
 }
 
 TEST_F(PageTest, BreakOnlyWhenTheLinesDoNotFitAndForcedOnAnyLength) {
   PageState ps;
   ps.page_length = 70;
   ps.line_no = 10;
+  // Asking for lines that fit prints nothing and does not count them.
+  std::string nothing = printed([&] { EXPECT_EQ(print::check_page_break(order, ps, 60), 0); });
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(ps.page_no, 1);
+  EXPECT_EQ(ps.line_no, 10);
   std::string bytes = printed([&] {
     EXPECT_EQ(print::check_page_break(order, ps, 60), 0);  // 70 lines: 60 more still fit
     EXPECT_EQ(print::check_page_break(order, ps, 61), 1);
+    EXPECT_EQ(print::check_page_break(order, ps, 1), 0);  // the new page has room again
     ps.line_no = 10;
     print::force_page_break(order, ps);
   });
@@ -115,9 +168,19 @@
   std::remove((dir.path() / "lpt1.prn").c_str());
 
   // The pre-calculation and the blank form never take the foot form.
-  ps.kind = kind::BLANK_FORM;
-  // Back to the first starting line, with file and setting still in place, so only the kind can be
-  // the reason for the bare foot.
+  for (int16_t k : {kind::PRE_CALCULATION, kind::BLANK_FORM}) {
+    SCOPED_TRACE(k);
+    ps.kind = k;
+    // Back to the first starting line, with file and setting still in place, so only the kind can
+    // be the reason for the bare foot.
+    ps.line_no = 7;
+    EXPECT_EQ(printed([&] { print::print_page_foot(ps); }), "\f");
+    std::remove((dir.path() / "lpt1.prn").c_str());
+  }
+
+  // The file alone is not enough: with the setting off a quotation gets the bare foot too.
+  company_settings().footer_form = false;
+  ps.kind = kind::QUOTATION;
   ps.line_no = 7;
   EXPECT_EQ(printed([&] { print::print_page_foot(ps); }), "\f");
 }
@@ -140,21 +203,47 @@
   EXPECT_TRUE(print::takes_head_form(kind::DELIVERY_NOTE_2));
   EXPECT_EQ(print::page_length_for(kind::DELIVERY_NOTE_2, 40), 55);
   EXPECT_FALSE(print::takes_head_form(kind::SITE_DESCRIPTION));
+  // It is the only document kind where the two part; all others have both or neither.
+  for (int16_t k = kind::QUOTATION; k <= kind::DELIVERY_NOTE_2; ++k) {
+    SCOPED_TRACE(k);
+    const bool form = print::is_form_document(k);
+    EXPECT_EQ(print::page_length_for(k, 40), form ? 40 : 55);
+    EXPECT_EQ(print::takes_head_form(k), form || k == kind::DELIVERY_NOTE_2);
+  }
+  // Lists are no documents on letter paper.
+  EXPECT_FALSE(print::is_form_document(kind::FIRST_LIST));
+  EXPECT_EQ(print::page_length_for(kind::FIRST_LIST, 40), 55);
 }
 
 TEST_F(PageTest, SecondPrinterOffPrintsOnLpt1WithPrinter1Codes) {
   set_text(F_APARAMS, A::ZWEITER_DRUCKER, "N");
-  // Printer 2 is asked for. With the parameter at N both the device and the control codes must
-  // fall back to printer 1, since codes of the other printer would be wrong on LPT1.
-  std::string bytes = printed([] { print::send_printer_control(print::control::TITLE_ON); }, 2);
-  EXPECT_EQ(bytes, "\x1b" "E");
+  // Printers 2 and 3, the text file (4) and the screen (9) are asked for. With the parameter at N
+  // both the device and the control codes must fall back to printer 1, since codes of the other
+  // printer would be wrong on LPT1.
+  for (int n : {2, 3, 4, 9}) {
+    SCOPED_TRACE(n);
+    std::string bytes = printed([] {
+      // Looked at while the job is open: its end selects printer 1 again in any case.
+      EXPECT_EQ(print::print_job_device(), print::Device::LPT1);
+      EXPECT_EQ(print::print_engine().current_printer, 1);
+      print::send_printer_control(print::control::TITLE_ON);
+    }, n);
+    EXPECT_EQ(bytes, "\x1b" "E");
+    std::remove((dir.path() / "lpt1.prn").c_str());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "lpt2.prn"));
   EXPECT_EQ(print::print_engine().current_printer, 1);
 
   set_text(F_APARAMS, A::ZWEITER_DRUCKER, "J");
-  // The same call with the parameter at J reaches lpt2.prn, now with printer 2's own sequence for
-  // the title.
-  EXPECT_EQ(printed([] { print::send_printer_control(print::control::TITLE_ON); }, 2, "lpt2.prn"), "\x1bW\x01");
+  // Printer 2 with the parameter at J reaches lpt2.prn, now with its own sequence for the title.
+  std::string second = printed([] {
+    EXPECT_EQ(print::print_job_device(), print::Device::LPT2);
+    EXPECT_EQ(print::print_engine().current_printer, 2);
+    print::send_printer_control(print::control::TITLE_ON);
+  }, 2, "lpt2.prn");
+  EXPECT_EQ(second, "\x1bW\x01");
+  // The end of the printout goes back to printer 1.
+  EXPECT_EQ(print::print_engine().current_printer, 1);
 }
 
 TEST_F(PageTest, OutputAskedForOnScreenGoesToTheScreenWithoutASecondPrinter) {
@@ -181,6 +270,28 @@
   EXPECT_EQ(get_int16(F_APARAMS, A::DRUCKER2_8_1), 27);
   // Printer 1 keeps its own sequences; the changes above were made for printer 2 only.
   EXPECT_EQ(print::control_bytes(print::printer_codes_from_parameters(1), print::control::TITLE_ON), "\x1b" "E");
+  // Any number but 1 and 2 reads printer 1's.
+  EXPECT_EQ(print::control_bytes(print::printer_codes_from_parameters(3), print::control::TITLE_ON), "\x1b" "E");
+}
+
+TEST_F(PageTest, ControlCodesInTheOrderOfTheRecord) {
+  // 13 stands before 12. Each sequence gets a letter of its own, so a mix-up would show.
+  const int in_record_order[print::CONTROL_SEQUENCES] = {0, 1, 2, 3, 10, 11, 13, 12, 99};
+  print::PrinterCodes codes;
+  for (int slot = 0; slot < print::CONTROL_SEQUENCES; ++slot) {
+    const int code = in_record_order[slot];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(print::control_slot(code), slot);
+    EXPECT_EQ(print::control_bytes(codes, code), "");  // nothing set yet
+    codes.sequence[size_t(slot)][0] = int16_t('A' + slot);
+    EXPECT_EQ(print::control_bytes(codes, code), std::string(1, char('A' + slot)));
+  }
+  // Codes without a sequence send nothing, even with every sequence filled.
+  for (int code : {-1, 4, 9, 14, 98, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(print::control_slot(code), -1);
+    EXPECT_EQ(print::control_bytes(codes, code), "");
+  }
 }
 
 }  // namespace
